When the terminal output test fails, its messages print the captured screen raw. A stray 0x9B byte, the very thing the test looks for, then acts on or vanishes from the developer's own terminal or log. The messages should show the control and non-ASCII bytes visibly, distinguish them from escapes that the program wrote, and say what the two screen text checks expected. The checks themselves stay as they are.

The three checks at the end of ServersControlCharactersAreEscapedAndItsLettersShown all stream strScreen straight into the failure message. That string holds whatever the program put on its terminal, byte for byte. While the test passes, this does not matter. When it fails, the most likely reason is that the 0x9B byte came through raw, and then the message repeats that same byte on the developer's terminal or in a log. Depending on the viewer, it is swallowed, replaced by a placeholder glyph or obeyed, so the message is least readable in exactly the case the test exists for.

Take a screen that contains "Disk ", the byte 0x9B and "2J full: ". Today the message carries those bytes unchanged, and a reader may see just "Disk 2J full: " or "Disk " followed by a cleared screen. With the quoted form, it reads Disk \x9B2J full: in plain ASCII. If the program did its job, the screen holds a real backslash followed by x9B, and the quoted form doubles that backslash to give Disk \\x9B2J full:. Doubling matters, because without it a raw byte and a correct escape would look the same in the message.

I considered GoogleTest's own testing::PrintToString, which also escapes strings. However, it may add a second rendering as text when the bytes are valid UTF-8, and it splits a literal after a hex escape that is followed by another hex digit, as happens here with the 2 of 2J. A small helper in this file gives one predictable form. Backslashes aside, it keeps printable ASCII as it is and, apart from carriage returns and newlines, writes other bytes as \xNN with uppercase digits. Carriage returns and newlines become \r and \n, and a real line break follows each \n, so a screen of several lines stays legible. The accented letters appear as \xC3\xA9 and \xC3\xA0, the same bytes that the check's literal spells out, which makes the two easy to compare.

The helper has to go through unsigned char, since a plain char may be signed and 0x9B would then be negative, which would break the index into the hex digits. An empty screen comes out as a pair of quotes, so it is clear that the program showed nothing. The quoted text starts with a short line that explains the notation, because a doubled backslash would otherwise puzzle a reader.

The conditions of the checks do not change: exit status 1, the escaped text with its letters found, and no raw 0x9B byte found. They still search strScreen itself and not its quoted form, so what passes or fails is the same as before. The two searches also gain a sentence about what was expected, because a failed find reports only a position, which says little by itself. No separate test of the helper seems needed, since it feeds only the failure messages.

@@ -60,6 +60,30 @@
     }
 }
 
+// The screen as a failure message can show it: in printable ASCII alone, with backslashes doubled
+// so that a raw byte is told from an escape that the program wrote.
+std::string QuotedScreen(const std::string& strScreen) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strQuoted = "The screen, with backslashes doubled and raw bytes as \\xNN:\n\"";
+    for (const char ch : strScreen) {
+        const auto uByte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            strQuoted += "\\n\n";
+        } else if (ch == '\r') {
+            strQuoted += "\\r";
+        } else if (ch == '\\') {
+            strQuoted += "\\\\";
+        } else if (uByte >= 0x20 && uByte < 0x7f) {
+            strQuoted += ch;
+        } else {
+            strQuoted += "\\x";
+            strQuoted += HEX_DIGITS[uByte >> 4];
+            strQuoted += HEX_DIGITS[uByte & 0x0f];
+        }
+    }
+    return strQuoted + "\"";
+}
+
 TEST(TerminalOutputTest, ServersControlCharactersAreEscapedAndItsLettersShown) {
     std::uint16_t uPort = 0;
     const int hSocket = BindUdpSocket("127.0.0.1", 0, &uPort);
@@ -81,10 +105,14 @@
     close(hPrimary);
     close(hSocket);
 
-    EXPECT_EQ(result.nExitStatus, 1) << strScreen;
+    const std::string strQuoted = QuotedScreen(strScreen);
+    EXPECT_EQ(result.nExitStatus, 1) << strQuoted;
     EXPECT_NE(strScreen.find("Disk \\x9B2J full: d\xc3\xa9j\xc3\xa0"), std::string::npos)
-        << strScreen;
-    EXPECT_EQ(strScreen.find('\x9b'), std::string::npos) << strScreen;
+        << "The error text should show its CSI escaped and its accented letters as they are.\n"
+        << strQuoted;
+    EXPECT_EQ(strScreen.find('\x9b'), std::string::npos)
+        << "No raw CSI byte should reach the screen.\n"
+        << strQuoted;
 }
 
 }  // namespace
